The camera tests follow a move to its end only for a camera that starts at rest and travels forwards. Moves that start at speed, go back or have to turn round are compared by their coefficients alone, and no test sends the camera a request while a move is already running. Follow these moves tick by tick to their targets. Also pin down what a new target, a target where the camera already stands, a target that is not a number and a jump do to a running move. The world itself must not change, and existing checks must stay.

The camera tests treat a move in two separate ways. MoveTable starts moves with different speeds and directions and compares duration, acceleration and cubic with worked numbers, but it never ticks the world. TheWallFollowsTheMoveTickByTickAndRestsAtTheTarget does tick the world, but for one move only: from 20 to 22, with the memo equal to the position, so the camera starts at rest. The wall's real path is therefore checked for the gentlest kind of move and for no other.

That leaves a real gap. A move from 20 at 2 m/s to a target at 18 has acceleration -7 and cubic 3, and the camera first runs on forwards before it turns round. The table confirms those two numbers, but it does not show that the wall follows the curve they describe. If the stepping went wrong for a camera going backwards, or lost the starting speed on the first tick, the present tests would still pass.

The second gap is interruption. In the present tests a request for a move or a jump always arrives while no move that a test wants to keep is under way. In play the level logic can probably ask for a new target before the last one is reached, and the world promises to ease the camera from where it stands at its present speed. I want that promise checked with a move that has really been ticked, and not only with a wall and a memo put in place by hand.

I move the tick loop out of its test into a fixture helper, followMove. It keeps the copy of the move, the clamp of the time to the duration and the tolerance of 2e-3. The fixed bound of 300 ticks becomes the move's duration in ticks plus 60, which is still 300 for the existing move of 4 s. At the end the helper checks that the move has stopped, that the wall stands at the target and that its velocity is 0.

The loop uses ASSERT_NEAR so that a broken path stops at its first wrong tick and does not print hundreds of failures. An assertion of that kind needs a function that returns void, so the helper hands the tick count back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Returning the count and weakening the check to EXPECT_NEAR would be shorter to call, but much noisier when something breaks.

The existing test keeps its exact demands of 241 to 242 ticks and a wall at exactly 22. For the other moves I accept a tick count within 3 of the duration times 60. Their starting speed is read back from two float positions, so a nominal duration of 2 s can come out slightly above or below 2, and that moves the last tick by one. The path tolerance is not widened for them.

The new table of followed moves has five rows, all starting at 20: 3 m/s to 23, standing to 18, -3 m/s to 17, 2 m/s to 18 and -2 m/s to 22. They cover braking and turning round in both directions, as well as standing and going back. None takes longer than 4 s. Each row begins with a fresh attempt, so no state from the previous row reaches the next one.

The row with 2 m/s and target 18 is a good example to work through. The speed is 2 - 7t + 3t², which reaches zero at a third of a second, when the camera is at about 20.31. After one second it is at 20 + 2 - 3.5 + 1 = 19.5, and after two seconds it rests at 18. Today only the coefficients of this move are checked; with the table, the wall has to be near 20.31 at tick 20, at 19.5 at tick 60 and at 18 in the end.

The followed path is compared with CameraMove's own positionAt, so an error in that formula could hide in both the expectation and the world. I therefore add a small test that sets the coefficients 2, -7 and 3 directly and compares positions and speeds at 0, 1 and 2 seconds with numbers worked out by hand. These divide without rounding, and the test needs no world at all.

For the interruption tests I want one known situation. A helper starts from 20 at 3 m/s towards 23, which is a 2 s move with acceleration -1.5, and ticks 30 times. The wall is then at 20 + 1.5 - 0.1875 = 21.3125 and the move is still running. The helper asserts both, so that a later failure cannot come from a move that had already ended.

From there, a new target of 24 lies further ahead and one of 19 lies behind. I read the expected starting speed from the wall and m_cameraXMemo just before the request, because that is how placeCamera describes the reading. I do not hard-code a speed, since the value depends on the moment at which the tick stores the memo, and that still has to be checked in the world's step. The new move must start at the wall's position with no time elapsed, end at rest by its own curve, and then be followed to its target.

A target equal to the wall's current position is the awkward case for the arithmetic, because the duration becomes 0. The present test covers it for speeds of 0 and 2, and I add -2 because the sign enters the coefficients. In the middle of a move, the same request must give a duration of 0 and finite coefficients, and after one tick the camera must stand where it was. A target that is not a number is the opposite case: it must leave targetX, elapsed and duration as they were, and the next tick must land on the old curve at 31/60 s. Negative infinity joins the list for both tests of such targets.

A jump during a move must put the wall at its new place at once and must not let the old curve pull it back on the next tick. I try 40 and 15, so one jump goes ahead and one goes back. I also check what stepCameraMove answers with and without a move, since its return value tells the tick whether the camera has been placed. MoveTable gets four more rows, chosen where the rule in its comment fixes the result, for example 2 m/s towards a target 4 m ahead, which gives 4 s and an acceleration of -0.5.

I stay away from starting speeds between 0 and 1 m/s. The present rows give the same 2|d| seconds for a standing camera and for one at 1 m/s, so they do not settle what happens between the two, and a test should not invent that rule. The two places that reset the world and set it to Playing now share one helper, because the new tests need the same start. The kill line, shake and editor limit checks have nothing to do with running moves and stay as they are.

@@ -3,7 +3,8 @@
  * of its screen wall, which carries the camera. The fixture leaves a world in play with one
  * checkpoint at 10 m; a test then places the wall, asks for a move, a jump, a shake or follow
  * mode, and compares the outcome with worked numbers. Camera speed is implied by two positions,
- * the wall's and the one remembered from the last tick, so both are set together. Kill line speed,
+ * the wall's and the one remembered from the last tick, so both are set together. Moves are also
+ * followed tick by tick to their end, and interrupted on the way by other requests. Kill line speed,
  * the editor's camera limits and isFiniteFloat are checked alongside.
  */
 #include "game/world/core/LevelContainer.h"
@@ -30,6 +31,11 @@
         world = std::make_unique<World>(nullptr, &renderer, new LevelInfo(TimeOfDay::Day));
         world->setStepClock(&clock);
         tools::addCheckpoints(*world, {10.0f});
+        startAttempt();
+    }
+
+    // A new attempt, in play.
+    void startAttempt() {
         world->reset(ResetNewAttempt);
         world->setState(PlayState::Playing);
     }
@@ -47,6 +53,48 @@
         wall()->SetTransform(b2Vec2(x, 0.0f), 0.0f);
         world->m_cameraXMemo = memo;
     }
+
+    // Ticks the world until the running move is over and counts the ticks. After each of them the
+    // wall must stand on the curve of the move, and in the end at rest at its target.
+    void followMove(int32_t& ticks) {
+        // A copy, so the expected path stays that of the move as it was started, whatever the ticks
+        // do to the world's own.
+        const CameraMove move = world->m_cameraMove;
+        // A second more than the move needs ends the loop should the move never finish; the checks
+        // below then fail.
+        const int32_t limit = static_cast<int32_t>(move.duration * 60.0f) + 60;
+        ticks = 0;
+        while (world->m_cameraMove.running && ticks < limit) {
+            world->tick();
+            ++ticks;
+            // The move is still marked as running for a tick or two after its duration, so the time
+            // is held there: past it the polynomial would leave the target again.
+            const float t = std::min(static_cast<float>(ticks) / 60.0f, move.duration);
+            ASSERT_NEAR(wallX(), move.positionAt(t), 2e-3f) << "tick " << ticks;
+        }
+        EXPECT_FALSE(world->m_cameraMove.running);
+        EXPECT_NEAR(static_cast<float>(ticks), move.duration * 60.0f, 3.0f);
+        EXPECT_FLOAT_EQ(wallX(), move.targetX);
+        EXPECT_EQ(wall()->GetLinearVelocity().x, 0.0f);
+    }
+
+    // Leaves the camera in the middle of a move: from 20 at 3 m/s to 23 takes 2 s, and half a
+    // second into it the wall is at 20 + 1.5 - 1.5 * 0.25 / 2 = 21.3125.
+    void runIntoMove() {
+        startAttempt();
+        placeCamera(20.0f, 20.0f - 3.0f / 60.0f);
+        world->startCameraMove(23.0f);
+        for (int i = 0; i < 30; ++i) {
+            world->tick();
+        }
+        ASSERT_TRUE(world->m_cameraMove.running);
+        ASSERT_NEAR(wallX(), 21.3125f, 2e-3f);
+    }
+
+    // Targets that name no place.
+    static constexpr float notPlaces[] = {std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
 
     // The renderer and the clock are declared before the world, which holds their addresses, so
     // they are destroyed after it.
@@ -70,6 +118,10 @@
         {"standing, back", 20.0f, 0.0f, 18.0f, 4.0f, -0.75f, 0.1875f},
         {"forward, target behind", 20.0f, 2.0f, 18.0f, 2.0f, -7.0f, 3.0f},
         {"going back, target ahead", 20.0f, -1.0f, 21.0f, 2.0f, 3.5f, -1.5f},
+        {"going back faster, target ahead", 20.0f, -2.0f, 22.0f, 2.0f, 7.0f, -3.0f},
+        {"at 2 m/s, further", 20.0f, 2.0f, 24.0f, 4.0f, -0.5f, 0.0f},
+        {"at 2 m/s, back", 20.0f, -2.0f, 18.0f, 2.0f, 1.0f, 0.0f},
+        {"standing elsewhere, back", 35.0f, 0.0f, 32.0f, 6.0f, -0.5f, 1.0f / 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,31 +148,71 @@
 TEST_F(WorldCameraTest, TheWallFollowsTheMoveTickByTickAndRestsAtTheTarget) {
     placeCamera(20.0f, 20.0f);
     world->startCameraMove(22.0f); // standing: 4 s, 240 ticks
-    // A copy, so the expected path stays that of the move as it was started, whatever the ticks do
-    // to the world's own.
-    const CameraMove move = world->m_cameraMove;
     int32_t ticks = 0;
-    // The bound of 300 ends the loop should the move never finish; the tick count checks below
-    // then fail.
-    while (world->m_cameraMove.running && ticks < 300) {
-        world->tick();
-        ++ticks;
-        // The move is still marked as running for a tick or two after its 240, so the time is held
-        // at the duration: past it the polynomial would leave the target again.
-        const float t = std::min(static_cast<float>(ticks) / 60.0f, move.duration);
-        ASSERT_NEAR(wallX(), move.positionAt(t), 2e-3f) << "tick " << ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(followMove(ticks));
     EXPECT_GE(ticks, 241);
     EXPECT_LE(ticks, 242);
     EXPECT_EQ(wallX(), 22.0f);
     EXPECT_EQ(wall()->GetLinearVelocity().x, 0.0f);
 }
 
+// Moves that brake, go back or have to turn round first. None lasts longer than 4 s.
+TEST_F(WorldCameraTest, TheWallFollowsMovesOfEveryDirectionFromTheirStartingSpeed) {
+    struct Case {
+        const char* name;
+        float speed, target; // the camera starts at 20
+    } cases[] = {
+        {"braking", 3.0f, 23.0f},
+        {"standing, back", 0.0f, 18.0f},
+        {"braking, back", -3.0f, 17.0f},
+        {"forward, target behind", 2.0f, 18.0f},
+        {"going back, target ahead", -2.0f, 22.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAttempt();
+        placeCamera(20.0f, 20.0f - c.speed / 60.0f);
+        world->startCameraMove(c.target);
+        int32_t ticks = 0;
+        ASSERT_NO_FATAL_FAILURE(followMove(ticks));
+    }
+}
+
+// One target further on and one behind the camera, which then has to turn round.
+TEST_F(WorldCameraTest, ANewTargetTakesOverFromTheRunningMove) {
+    for (float target : {24.0f, 19.0f}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(runIntoMove());
+        const float x = wallX();
+        // Read as the move reads it, before the request.
+        const float speed = (x - world->m_cameraXMemo) * 60.0f;
+        world->startCameraMove(target);
+        const CameraMove& move = world->m_cameraMove;
+        EXPECT_TRUE(move.running);
+        EXPECT_EQ(move.startX, x);
+        EXPECT_EQ(move.targetX, target);
+        EXPECT_EQ(move.elapsed, 0.0f);
+        EXPECT_NEAR(move.velocity, speed, 1e-3f);
+        EXPECT_NEAR(move.positionAt(move.duration), target, 1e-3f);
+        EXPECT_NEAR(move.speedAt(move.duration), 0.0f, 1e-3f);
+        int32_t ticks = 0;
+        ASSERT_NO_FATAL_FAILURE(followMove(ticks));
+    }
+}
+
+TEST_F(WorldCameraTest, AStepTellsWhetherAMoveRuns) {
+    placeCamera(20.0f, 20.0f);
+    EXPECT_FALSE(world->stepCameraMove());
+    EXPECT_EQ(wallX(), 20.0f);
+    world->startCameraMove(22.0f);
+    EXPECT_TRUE(world->stepCameraMove());
+}
+
 // With no distance to cover the duration is 0, and working out the coefficients by dividing by it
 // would give infinity or NaN. Such a value would spread to the wall and the camera point, so they
 // are checked again after five more ticks.
 TEST_F(WorldCameraTest, AMoveToWhereTheCameraStandsEndsAtOnce) {
-    for (float speed : {0.0f, 2.0f}) {
+    for (float speed : {0.0f, 2.0f, -2.0f}) {
         SCOPED_TRACE(speed);
         placeCamera(20.0f, 20.0f - speed / 60.0f);
         world->startCameraMove(20.0f);
@@ -139,16 +231,49 @@
     }
 }
 
+TEST_F(WorldCameraTest, ATargetWhereTheCameraIsPassingStopsItThere) {
+    ASSERT_NO_FATAL_FAILURE(runIntoMove());
+    const float x = wallX();
+    world->startCameraMove(x);
+    const CameraMove& move = world->m_cameraMove;
+    EXPECT_EQ(move.duration, 0.0f);
+    EXPECT_TRUE(std::isfinite(move.acceleration));
+    EXPECT_TRUE(std::isfinite(move.cubic));
+    world->tick();
+    EXPECT_FALSE(move.running);
+    EXPECT_FLOAT_EQ(wallX(), x);
+}
+
 TEST_F(WorldCameraTest, ATargetThatIsNotANumberIsIgnored) {
     placeCamera(20.0f, 20.0f);
-    // Infinity is refused like NaN. Both entry points must leave the wall where it is and start no
-    // move.
-    for (float target : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Infinity of either sign is refused like NaN. Both entry points must leave the wall where it
+    // is and start no move.
+    for (float target : notPlaces) {
         world->startCameraMove(target);
         world->jumpCameraTo(target);
         EXPECT_FALSE(world->m_cameraMove.running);
         EXPECT_EQ(wallX(), 20.0f);
     }
+}
+
+TEST_F(WorldCameraTest, ATargetThatIsNotANumberLeavesTheRunningMoveAlone) {
+    ASSERT_NO_FATAL_FAILURE(runIntoMove());
+    const CameraMove before = world->m_cameraMove;
+    const float x = wallX();
+    for (float target : notPlaces) {
+        SCOPED_TRACE(target);
+        world->startCameraMove(target);
+        world->jumpCameraTo(target);
+        const CameraMove& move = world->m_cameraMove;
+        EXPECT_TRUE(move.running);
+        EXPECT_EQ(move.targetX, before.targetX);
+        EXPECT_EQ(move.elapsed, before.elapsed);
+        EXPECT_EQ(move.duration, before.duration);
+        EXPECT_EQ(wallX(), x);
+    }
+    // The 31st tick goes on along the same curve.
+    world->tick();
+    EXPECT_NEAR(wallX(), before.positionAt(31.0f / 60.0f), 2e-3f);
 }
 
 TEST_F(WorldCameraTest, AJumpPutsTheCameraThereAndEndsWithTheNextTick) {
@@ -161,6 +286,35 @@
     world->tick();
     EXPECT_FALSE(world->m_cameraMove.running);
     EXPECT_EQ(wallX(), 55.0f);
+}
+
+// The tick after the jump must not put the wall back on the curve of the move it cut short.
+TEST_F(WorldCameraTest, AJumpCutsTheRunningMoveShort) {
+    for (float target : {40.0f, 15.0f}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(runIntoMove());
+        world->jumpCameraTo(target);
+        EXPECT_EQ(wallX(), target);
+        world->tick();
+        EXPECT_FALSE(world->m_cameraMove.running);
+        EXPECT_FLOAT_EQ(wallX(), target);
+    }
+}
+
+// The tests above take the expected path from the move itself, so its two formulas are held against
+// numbers worked by hand: 20 + 2 - 7/2 + 3/3 = 19.5 after one second, 20 + 4 - 14 + 8 = 18 after two.
+TEST(CameraMoveTest, PositionAndSpeedFollowFromTheCoefficients) {
+    CameraMove move;
+    move.startX = 20.0f;
+    move.velocity = 2.0f;
+    move.acceleration = -7.0f;
+    move.cubic = 3.0f;
+    EXPECT_FLOAT_EQ(move.positionAt(0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(move.positionAt(1.0f), 19.5f);
+    EXPECT_FLOAT_EQ(move.positionAt(2.0f), 18.0f);
+    EXPECT_FLOAT_EQ(move.speedAt(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(move.speedAt(1.0f), -2.0f);
+    EXPECT_FLOAT_EQ(move.speedAt(2.0f), 0.0f);
 }
 
 TEST_F(WorldCameraTest, AShakeAtRestTakesItsDirectionFromTheWorldsGenerator) {
@@ -226,8 +380,7 @@
     // (1 - 2) * 0.1 * 60 = -6, which counts only when backing up is allowed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world->reset(ResetNewAttempt);
-        world->setState(PlayState::Playing);
+        startAttempt();
         tools::StandInAvatar avatar;
         avatar.createBody(q::Position{wallX() + c.leadAhead, 5.0f, 0.0f}, 0.0f);
         Player player;
